When one of our calls makes another of our calls inside itself, the failure record can blame the wrong thing. The inner call's failure picks up a cause its caller noted for itself, or repeats the cause of an earlier inner call that happened to fail with the same code. The failure trace also names the outermost call alone, so a bug report cannot tell which inner call reported the code.

Keep causes with the call they belong to, still let a call that passes on an inner failure's code keep its cause, and have the trace add the inner call's name. Trace lines for failures the program's own call reports should stay as they are.

The thread keeps a single `pendingCause`, and `RecordFailure` hands it to whichever failure comes next while any entry is open. Nothing says which entry noted it. If a call notes a cause and then makes another of our calls before reporting, and that inner call fails on its own account, the inner failure takes the cause. The caller then reports its own code with nothing pending, so the explanation ends up beside the wrong code and is missing beside the right one.

The fallback for passed-on codes is loose in a similar way. When nothing is pending, `RecordFailure` copies `calls.last.cause` if `lastNumber` equals `callNumber` and the code matches. `callNumber` only moves when the outermost entry opens, so this test means "somewhere within the same program call". Its comment speaks of a call passing on the code of a step of its own, which is a narrower relation: two inner calls made one after the other are not steps of each other, yet the second inherits from the first.

Take a program call A that makes B and then C, with B failing with code 6 and the cause "bad drawable", and C later failing with 6 and no cause. At present C finds nothing pending, the call numbers are equal and the code is 6, so the record for C says "bad drawable". With causes tied to entries, B's failure belongs to A once B has closed, C is the innermost entry, the two differ, and C is recorded with an empty cause. If A then reports 6 itself, it passes on the latest failure, which is C's.

The other example is A noting "X refused" for code 2000 and then making a cleanup call B that fails with 6. Today B is recorded as 6 with "X refused", and A's later report of 2000 finds neither a pending cause nor a matching last code, so its cause is empty. Under the new rule B gets 6 with no cause, the note stays pending for A, and A is recorded as 2000 with "X refused".

So I keep an owner beside each of the two pieces of state: `pendingOf` for the noted cause and `lastOf` for the last failure. A cause is taken only when its owner is the innermost entry. When an entry closes, whatever it owns moves to `outer_`. That makes an inner failure a step of the call around it, which is exactly when passing on the code should keep the cause. The two counters then have no work left, because closing the outermost entry sets both owners to null and a new program call cannot match null.

Moving ownership on close matters for safety as well as meaning. Entries are ordinarily local objects, so a later entry can easily sit at the address of an earlier one. If a closed entry's address stayed in `pendingOf` or `lastOf`, a stranger could match it. With the handover in the destructor, neither owner still points at an entry that has closed. It also lets the constructor stop clearing `pendingCause`: a cause noted outside any call has a null owner, and no open entry takes it.

The obvious alternative is a per-thread vector of open calls, each with its own cause. I prefer not to put that in the `thread_local` record. Its heap storage is released when the thread's objects are destroyed, and a call made from a static destructor at program exit would then push into freed memory. Plain pointers and the existing strings add no such storage. The price is that there is still one slot for a noted cause, so when an inner call notes its own cause, that replaces the caller's, just as it does now.

A cause noted in an inner call that closes without reporting anything still reaches the caller's next failure. I keep that on purpose: a helper may note the reason and leave the report to the call around it. The notes all go through one small function, so `NoteSystemFailure`, `NotePlannedFailure` and `NoteFailureCause` cannot disagree about ownership. The condition in `NoteSystemFailure`, a failed result with a non-empty cause, stays as it is.

For the trace, the record has to keep naming the call the program made, since that is what `LastCallFailure` gives and what the tests compare. The inner name therefore goes only into the line written to standard error, as " (in B)" after the text from `DescribeCallFailure`. When B fails and A passes the code on, the trace today can print the same line twice. Now the first line carries the inner name and the second does not, so the two reports can be told apart. A failure reported by the outermost call has no suffix.

The inner name needs care on the way out as well as on the way in. `name_` and `outer_` are private, so a free function cannot walk the entries, and the constructor and destructor have to maintain `nestedName`. On close, the destructor restores the outer call's name only if that call is itself nested, and null otherwise. The constructor sets the name before asking `test_seam::ShouldFail`, so a failure planned for an inner call is traced with that call's name too.

Tests should pin down both examples through entries opened directly in the test: the second inner call with an equal code has an empty cause, and the caller's noted cause survives an inner failure. Another should check that a caller repeating an inner call's code after that call has closed still has its cause. For the trace, captured standard error should show the suffix for an inner failure, none for the caller's own failure, and the middle name again after a third-level call has closed.

@@ -14,13 +14,44 @@
 // Per thread, as the last-error code is.
 struct ThreadCalls {
     CallEntry* innermost = nullptr;
-    const char* outermostName = nullptr; // the call the program made
-    unsigned long callNumber = 0;        // counts the calls the program made
-    unsigned long lastNumber = 0;        // the call the last failure is of
-    std::string pendingCause;            // what the next failure of the open call is due to
+    const char* outermostName = nullptr;  // the call the program made
+    const char* nestedName = nullptr;     // the innermost call when one of ours made it, else null
+    std::string pendingCause;             // what the next failure of pendingOf is due to
+    const CallEntry* pendingOf = nullptr; // the open call the pending cause belongs to
+    const CallEntry* lastOf = nullptr;    // the open call that failed last, itself or in a step
     CallFailure last;
 };
 thread_local ThreadCalls calls;
+
+// Keeps a cause for the innermost open call; a call made inside it does not take the cause.
+void KeepCause(std::string cause)
+{
+    calls.pendingCause = std::move(cause);
+    calls.pendingOf = calls.innermost;
+}
+
+// The cause of the failure the innermost open call reports with `code`, or empty.
+std::string TakeCause(DWORD code)
+{
+    if (calls.pendingOf == calls.innermost && !calls.pendingCause.empty()) {
+        return std::exchange(calls.pendingCause, {});
+    }
+    // A call that passes on the code a step of its own failed with keeps the step's cause.
+    if (calls.lastOf == calls.innermost && calls.last.code == code) {
+        return calls.last.cause;
+    }
+    return {};
+}
+
+// The last failure as the trace writes it: with the inner call that reported it, if one did.
+std::string TraceLine()
+{
+    std::string line = DescribeCallFailure(calls.last);
+    if (calls.nestedName != nullptr) {
+        line += std::string(" (in ") + calls.nestedName + ")";
+    }
+    return line;
+}
 
 } // namespace
 
@@ -28,8 +59,8 @@
 {
     if (outer_ == nullptr) {
         calls.outermostName = name_;
-        ++calls.callNumber;
-        calls.pendingCause.clear();
+    } else {
+        calls.nestedName = name_;
     }
     calls.innermost = this;
     refused_ = test_seam::ShouldFail(name_);
@@ -37,7 +68,16 @@
 
 CallEntry::~CallEntry()
 {
+    // What this call noted or failed with is from now on a step of the call around it, if any.
+    if (calls.pendingOf == this) {
+        calls.pendingOf = outer_;
+    }
+    if (calls.lastOf == this) {
+        calls.lastOf = outer_;
+    }
     calls.innermost = outer_;
+    const bool outerIsNested = outer_ != nullptr && outer_->outer_ != nullptr;
+    calls.nestedName = outerIsNested ? outer_->name_ : nullptr;
     if (outer_ == nullptr) {
         calls.outermostName = nullptr;
     }
@@ -51,19 +91,19 @@
 DWORD NoteSystemFailure(const wintypes::SystemResult& result)
 {
     if (result.Failed() && !result.cause.empty()) {
-        calls.pendingCause = result.cause;
+        KeepCause(result.cause);
     }
     return result.code;
 }
 
 void NotePlannedFailure()
 {
-    calls.pendingCause = "planned by a test";
+    KeepCause("planned by a test");
 }
 
 void NoteFailureCause(std::string cause)
 {
-    calls.pendingCause = std::move(cause);
+    KeepCause(std::move(cause));
 }
 
 const CallFailure& LastCallFailure()
@@ -90,15 +130,10 @@
     if (calls.outermostName == nullptr || code == ERROR_SUCCESS) {
         return; // the program's own SetLastError, or a call clearing the code
     }
-    // A call that passes on the code a step of its own failed with keeps the step's cause.
-    std::string cause = std::exchange(calls.pendingCause, {});
-    if (cause.empty() && calls.lastNumber == calls.callNumber && calls.last.code == code) {
-        cause = calls.last.cause;
-    }
-    calls.last = CallFailure{calls.outermostName, code, std::move(cause)};
-    calls.lastNumber = calls.callNumber;
+    calls.last = CallFailure{calls.outermostName, code, TakeCause(code)};
+    calls.lastOf = calls.innermost;
     if (FailureTraceWanted()) {
-        std::fprintf(stderr, "%s\n", DescribeCallFailure(calls.last).c_str());
+        std::fprintf(stderr, "%s\n", TraceLine().c_str());
         std::fflush(stderr);
     }
 }
